The duration tests leave parts of the header's contract unchecked. PollTimeout is not exercised at all, although a value rounded the wrong way would wake a poll loop early. Extend the tests to cover its missing, passed, pending and distant deadlines, without sleeping or depending on machine speed.

Parsing and formatting also need firmer checks: fractions of the larger and smaller units, fractions below a nanosecond, malformed separators and signs, sums just past the limits, and the steps between output units. Accepted and formatted values should also be checked with the opposite sign, and the round trip tested around each unit.

The header comment of these tests says that a loop feeds rows to base::ParseDuration or base::FormatDuration, and that a last test chains the two. The duration header declares a third function, PollTimeout, which has a precise contract: -1 without a deadline, 0 once it has passed, milliseconds rounded up, and at most a billion. These tests never call it. That is the largest gap, so it shapes most of the work.

Rounding is the part of PollTimeout most worth pinning. If the remaining time were truncated, poll would return just before the deadline, and the caller would probably loop with a timeout of 0 until the deadline arrived. That fault is easy to miss by hand, because everything still finishes at about the right time. A test can state it directly: the returned milliseconds must cover the time that is left.

The difficulty is that PollTimeout reads the steady clock itself, so an exact expected value for a pending deadline would be fragile. I considered sleeping and measuring, but that is slow and depends on the scheduler. Injecting a clock would mean changing the header, which is too much for a test. Bounds solve it without either: I take a time before the call, build the deadline from it, and read the clock again afterwards.

Both bounds hold however long the call takes. The function reads its clock no earlier than my first reading, so the result cannot exceed the whole offset rounded up. It also reads no later than my second reading, so the result must be at least the time left at that point. If the machine stalls past the deadline, the time left is negative and a result of 0 satisfies both checks.

Take a deadline 10 s and 1 ns ahead. The upper bound is 10001 ms. If the call happens 100 ns after the first reading, the remaining time is 9,999,999,901 ns, and a correct function gives 10000. A truncating one gives 9999, which is 9,999,000,000 ns, less than the time left unless the second reading comes almost a millisecond later. At present neither result is examined, while the new lower bound catches the truncated one.

The cap can be checked exactly. A billion milliseconds is a million seconds, or a little over 11.5 days, so a deadline 12 days ahead is already past it and the result must be 1000000000. I also use 365 and 36500 days, since both are far beyond what an int can hold in milliseconds. One hundred years is about 3.15e18 ns, which still fits in int64_t. An 11 day deadline stays in the pending table, with an upper bound of 950400000, to sit just under the cap.

For passed deadlines I use offsets of 0, 1 ns, 1 ms and 1 s behind the clock. An offset of 0 is safe, because the steady clock never goes backwards and the remaining time is then zero or negative. I avoid the minimum time_point on purpose: subtracting the present time from it could overflow inside the arithmetic, and the test would then be about something the header does not promise.

On the parsing side, the accepted loop compares each row's count once. Most of the rows carry no sign, so the rule that a minus covers the whole sum rests on the few rows that spell one out. Writing a negative twin for each row would nearly double the table. Deriving it in the loop is cheaper and also covers rows added later: if the text starts with neither plus nor minus, I put a minus in front and expect the negated count.

For example, "39h9m14.425s" is checked today only as 140,954,425,000,000 ns. With the derived check, "-39h9m14.425s" must also give -140,954,425,000,000 ns. Negating c.want is safe only because kMin is the one int64_t value without a positive counterpart, and its rows have to carry their own minus, since the same magnitude without one is refused. The loop skips signed rows, so I note that reason beside the condition.

The derived check also makes one comment imprecise. It says fractions are rounded down to the nanosecond, but for a negative text the magnitude is rounded down and then negated, which moves the value towards zero. With a "1.9ns" row, the plain text gives 1 and the minus form gives -1, not -2. I reword the comment to speak of the magnitude. The other new rounding rows, "0.5ns", "0.0009us" and "0.9999999999s", sit far enough from a whole nanosecond that double precision cannot tip them over, and "0.000000001s" fixes the smallest fraction of a second that still counts.

The refused rows need care, because the message text is part of the check. A unit runs to the next digit or dot, so "1m 30s" names "m " with its trailing space, and "5,5s" names the comma. "1m30" has a complete first pair and then a number with no unit, so it belongs with the missing unit messages. A leading space or a second sign leaves nothing that can start a number, which gives the plain invalid duration message.

For the limits, I add sums that cross the boundary only at the last step. "9223372036854775807ns1ns" starts at the largest count and adds one, and its negative counterpart starts at the smallest count and goes one past it. In hours, minutes and seconds, a final digit of 8 is refused without a minus, and a final digit of 9 is refused with one. A range check made on each pair alone would let the nanosecond pairs through.

For formatting, the useful values lie on both sides of the step to a larger unit: 999 ns against 1000 ns, one nanosecond below a minute against the full minute, and one below an hour. These fix where the unit changes and that no digit is rounded up. Every positive row can also be negated, since kMax has a negative counterpart, so the loop expects the same text behind a minus.

Finally, I add a round trip sweep that takes several multiples of each unit, one nanosecond to either side, in both signs. It needs no expected texts, so it is a good complement to the tables rather than a replacement for them. Two matching mistakes in the parser and the formatter could cancel out there, and the tables would still catch them. The header comment has to change as well, because the chained test is no longer the last one and the clock needs a mention. The new code relies on std::string, std::optional and the chrono clock, so I include those headers directly.

@@ -1,20 +1,26 @@
 /*
  * Checks that duration text becomes an exact signed 64-bit count of nanoseconds, and that such a
  * count becomes text again. Tables pair an input with the wanted count, text or error message, and
- * a loop feeds the rows one by one to base::ParseDuration or base::FormatDuration. The last test
- * chains the two, so what is formatted must parse to the count it came from. The tests share only
- * constants and can run in any order.
+ * a loop feeds the rows one by one to base::ParseDuration or base::FormatDuration, and tries rows
+ * above zero again behind a minus. The ParsesBack tests chain the two, so what is formatted must
+ * parse to the count it came from. base::PollTimeout reads the steady clock itself, so its result
+ * for a pending deadline is held between bounds taken before and after the call; no test sleeps.
+ * The tests share only constants and can run in any order.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 // Each unit is a whole multiple of the one before, so the wanted values are exact integer sums:
 // "5.6s" is 5 * kS + 600 * kMs = 5,600,000,000.
@@ -70,12 +76,23 @@
       {"-2m3.4s", -(2 * kM + 3 * kS + 400 * kMs)},
       {"1h2m3s4ms5us6ns", 1 * kH + 2 * kM + 3 * kS + 4 * kMs + 5 * kUs + 6 * kNs},
       {"39h9m14.425s", 39 * kH + 9 * kM + 14 * kS + 425 * kMs},
-      // Fractions are rounded down to the nanosecond, with double precision for the product.
+      {"6ns5us4ms3s2m1h", 1 * kH + 2 * kM + 3 * kS + 4 * kMs + 5 * kUs + 6 * kNs},
+      {"1.5us", 1500 * kNs},
+      {"0.25ms", 250 * kUs},
+      {"2.5h", 150 * kM},
+      {".5m.5s", 30 * kS + 500 * kMs},
+      // The magnitude is rounded down to the nanosecond before the sign is applied, with double
+      // precision for the product of a fraction and its unit.
       {"52763797000ns", 52763797000 * kNs},
       {"0.3333333333333333333h", 20 * kM},
       {"1.000000000000000000000000000000000000000001s", 1 * kS},
       {"0.100000000000000000000h", 6 * kM},
       {"0.830103483285477580700h", 49 * kM + 48 * kS + 372539827 * kNs},
+      {"0.5ns", 0},
+      {"1.9ns", 1 * kNs},
+      {"0.0009us", 0},
+      {"0.000000001s", 1 * kNs},
+      {"0.9999999999s", 999999999 * kNs},
       // The limits of int64 nanoseconds.
       {"9007199254740993ns", (int64_t{1} << 53) + 1},
       {"9223372036854775807ns", kMax},
@@ -93,6 +110,15 @@
     // exist. The error is read only when this check fails.
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
     EXPECT_EQ(got->count(), c.want) << c.in;
+    // A minus before an unsigned row must negate its count. Rows for kMin carry their own minus
+    // and are skipped here, so -c.want cannot overflow.
+    if (c.in[0] == '+' || c.in[0] == '-') {
+      continue;
+    }
+    const std::string minus = std::string("-") + c.in;
+    auto negated = base::ParseDuration(minus);
+    ASSERT_TRUE(negated.has_value()) << minus << ": " << negated.error().message();
+    EXPECT_EQ(negated->count(), -c.want) << minus;
   }
 }
 
@@ -121,12 +147,22 @@
       {"5", R"(time: missing unit in duration "5")"},
       {"00", R"(time: missing unit in duration "00")"},
       {"1.5", R"(time: missing unit in duration "1.5")"},
+      {"1m30", R"(time: missing unit in duration "1m30")"},
+      {"1m 30s", R"(time: unknown unit "m " in duration "1m 30s")"},
+      {"5,5s", R"(time: unknown unit "," in duration "5,5s")"},
+      {"1H", R"(time: unknown unit "H" in duration "1H")"},
+      {" 5s", R"(time: invalid duration " 5s")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"18446744073709551616ns", R"(time: invalid duration "18446744073709551616ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
+      {"-9223372036854775808ns1ns", R"(time: invalid duration "-9223372036854775808ns1ns")"},
       {"\xff"
        "s",
        R"(time: invalid duration "\xffs")"},
@@ -161,6 +197,14 @@
       {1 * kH, "1h0m0s"},
       {2 * kH, "2h0m0s"},
       {1 * kH + 1 * kNs, "1h0m0.000000001s"},
+      // Values at the steps from one unit to the next.
+      {1 * kUs - 1, "999ns"},
+      {1 * kUs, "1\u00b5s"},
+      {1 * kMs - 1, "999.999\u00b5s"},
+      {1 * kMs, "1ms"},
+      {1 * kM - 1, "59.999999999s"},
+      {1 * kM, "1m0s"},
+      {1 * kH - 1, "59m59.999999999s"},
       {-5 * kS, "-5s"},
       {-1 * kNs, "-1ns"},
       {-1500 * kUs, "-1.5ms"},
@@ -169,6 +213,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::FormatDuration(nanoseconds(c.in)), c.want) << c.in;
+    if (c.in > 0) {
+      EXPECT_EQ(base::FormatDuration(nanoseconds(-c.in)), std::string("-") + c.want) << -c.in;
+    }
   }
 }
 
@@ -184,4 +231,62 @@
   }
 }
 
+// One nanosecond to either side of a multiple of a unit, a lost digit or a wrong carry shows.
+TEST(FormatDuration, ParsesBackAroundEachUnit) {
+  for (int64_t unit : {kNs, kUs, kMs, kS, kM, kH}) {
+    for (int64_t count : {1, 7, 59, 999}) {
+      for (int64_t offset : {-1, 0, 1}) {
+        for (int64_t sign : {1, -1}) {
+          const int64_t v = sign * (count * unit + offset);
+          const std::string text = base::FormatDuration(nanoseconds(v));
+          auto back = base::ParseDuration(text);
+          ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+          EXPECT_EQ(back->count(), v) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(PollTimeout, NoDeadline) {
+  EXPECT_EQ(base::PollTimeout(std::nullopt), -1);
+}
+
+TEST(PollTimeout, PassedDeadline) {
+  for (int64_t ago : {int64_t{0}, kNs, kMs, kS}) {
+    EXPECT_EQ(base::PollTimeout(steady_clock::now() - nanoseconds(ago)), 0) << ago;
+  }
+}
+
+// The function reads the clock between the two readings here. So its result is at most the whole
+// offset rounded up, and at least the time still left afterwards. A result rounded down falls
+// short of the time left. Both bounds hold even if the machine stalls past the deadline.
+TEST(PollTimeout, PendingDeadlineIsRoundedUp) {
+  struct Case {
+    int64_t ahead;
+    int most;
+  } cases[] = {
+      {500 * kUs, 1},
+      {10 * kS, 10000},
+      {10 * kS + 1 * kNs, 10001},
+      {1 * kH, 3600000},
+      {11 * 24 * kH, 950400000},
+  };
+  for (const Case& c : cases) {
+    const auto deadline = steady_clock::now() + nanoseconds(c.ahead);
+    const int got = base::PollTimeout(deadline);
+    const int64_t left = nanoseconds(deadline - steady_clock::now()).count();
+    EXPECT_LE(got, c.most) << c.ahead;
+    EXPECT_GE(got * kMs, left) << c.ahead;
+  }
+}
+
+// A billion milliseconds is a little over 11.5 days, so 12 days is already past the cap.
+TEST(PollTimeout, DistantDeadlineIsCapped) {
+  for (int64_t days : {12, 365, 36500}) {
+    const auto deadline = steady_clock::now() + nanoseconds(days * 24 * kH);
+    EXPECT_EQ(base::PollTimeout(deadline), 1000000000) << days;
+  }
+}
+
 }  // namespace
